CUsbInterfaceClassIoManager lets mismatches between endpoint kinds and its four slots pass silently. Adding a second endpoint of a kind drops the first from the table, so the owner can no longer take it back. AbortTransfer on an empty slot leaves the caller's byte count unset. A completion with a kind beyond the slots still reaches the observer.

A different endpoint for an occupied slot should be refused with kMxDriverFault, while adding the same one again stays harmless. An abort without an endpoint should report zero bytes. With an observer set, out-of-range completions should answer kMxDriverFault and not be forwarded.

The manager's table has one slot per endpoint kind, and kSlots is 4, so the valid kinds are 0 to 3. AddEndpoint already refuses a null endpoint and a kind of 4 or more with kMxDriverFault. What it does not consider is the state of the slot it writes to: it stores the new pointer unconditionally, and the present comment says outright that a later add of the same kind replaces the pointer.

That replacement loses an endpoint. The device manager walks the table with FirstEndpoint and NextEndpoint and drains it with TakeEndpoint, so a displaced pointer appears in neither loop. Suppose bulk-IN endpoint A is added, followed by a different bulk-IN endpoint B, both of kind 1. Today both adds leave the status at 0, slot 1 holds B, and A can no longer be reached through the table. A settings mistake therefore becomes an orphaned endpoint, with nothing in the status to show it.

I want the second add to fail and the first endpoint to keep its slot. With the same two adds, slot 1 still holds A and the status becomes kMxDriverFault. The caller still has its own pointer to B, exactly as it does when a kind of 4 is refused. Whether the device manager disposes of a refused endpoint properly still has to be checked, but AddEndpoint can already fail for other reasons, so a failure path is probably there.

The alternative is to let the new endpoint win and delete the old one. I reject that because the manager does not own its endpoints: TakeEndpoint hands them out, and slot 0 holds a default endpoint that is shared between classes. Deleting from AddEndpoint could destroy an object that others still use. Handing the displaced pointer back would need a different signature, which the callers of AddEndpoint do not expect.

Adding the very endpoint that already occupies the slot is a different matter. Nothing is displaced, and the call succeeds today, so it should go on succeeding. The comparison is therefore by pointer: only a different, non-null occupant causes the refusal. Once TakeEndpoint has emptied a slot, a new endpoint of that kind is welcome again.

AbortTransfer has the opposite problem, a slot that is empty when an endpoint is expected. Slot then answers null and sets kMxDriverFault if the status was 0, and the function ends without touching count. The endpoint interface promises that count gets the bytes moved so far, so a caller can reasonably read it. If its variable holds 512 and slot 3 is empty, it still holds 512 after the call today. With the new behaviour it holds 0, which is correct because no endpoint means no transfer.

The zero matters most because AbortTransfer deliberately runs with an error already in the status. In that situation Slot keeps the earlier error, so the caller has no separate sign that the slot was empty, and a stale count would look like a real one. I guard the write against a null count, since passing null with an empty slot does no harm today and should not start to crash. With an occupied slot, count and status go to the endpoint as before.

The third mismatch comes from below. A CUsbEndpoint receives its observer in its constructor, not from AddEndpoint, so an endpoint that the table refused for its kind can still be wired to this manager. Today OnReceiveComplete and OnTransmitComplete pass any kind on. A completion with kind 4 and status 0 reaches the class, which has no slot for that kind and could only get kMxDriverFault from an operation on it. I prefer to stop it here with the same code and leave the observer uncalled.

I keep the order of the existing conditions in both completion handlers. A nonzero status still ends the call first, so an earlier error is not overwritten. A missing observer comes next, because the class description says that events without an observer pass without an error, and that should hold for an odd kind too. Only then is the kind compared with kSlots. I do not go further and refuse completions for a valid kind whose slot is empty: such a report might be a late one from an endpoint that was just taken out, and dropping it would change what a class receives in a situation that may be legitimate.

Tests should pin that two different endpoints of kind 1 give kMxDriverFault and that GetEndpoint(1) still answers the first, that repeating the same endpoint leaves the status at 0, and that an add succeeds after TakeEndpoint. For the abort, a count preset to 512 must become 0 on an empty slot, both with a clear status and with an earlier error that survives. For completions, kind 3 must arrive in both directions, while kind 4 must set the fault without a call to the observer, and must leave the status at 0 when there is no observer.

@@ -8,7 +8,10 @@
 // Keeps one interface class's endpoints in a table indexed by endpoint kind and relays in both
 // directions: operations named by kind go down to the endpoint in that slot, and endpoint events
 // go up to the one registered observer. Slots must be filled through AddEndpoint before the class
-// works on them. Status is threaded through the calls: most operations do nothing when it is
+// works on them. A slot keeps its endpoint until TakeEndpoint empties it, and a different endpoint
+// of the same kind is refused in the meantime. A completion whose kind lies beyond the table is
+// refused too and does not reach the observer.
+// Status is threaded through the calls: most operations do nothing when it is
 // already nonzero, while AbortTransfer and Deactivate run regardless so that cleanup still happens
 // after a failure. With no observer set, events and activation changes pass without an error.
 CUsbInterfaceClassIoManager::CUsbInterfaceClassIoManager(CUsbIndicatorControl* deviceManager,
@@ -35,8 +38,15 @@
     *status = kMxDriverFault;
     return;
   }
-  // One endpoint per kind: a later add of the same kind replaces the pointer in the slot.
-  m_slots[endpoint->GetKind()] = endpoint;
+  // One endpoint per kind. The owner gets its endpoints back through this table, so a second one
+  // of the same kind is refused: displacing the first would put it out of TakeEndpoint's reach.
+  // Adding the endpoint that already holds the slot changes nothing and is no error.
+  CUsbEndpoint*& slot = m_slots[endpoint->GetKind()];
+  if (slot != nullptr && slot != endpoint) {
+    *status = kMxDriverFault;
+    return;
+  }
+  slot = endpoint;
 }
 
 // Restarts the walk that NextEndpoint continues. The cursor is a member, so there is one walk at a
@@ -155,9 +165,16 @@
 }
 
 // No early return on a nonzero status, so a transfer can still be aborted while an earlier error
-// is being handled.
+// is being handled. The count is answered for an empty slot as well: without an endpoint there was
+// no transfer, so 0 bytes moved. An earlier error hides the fault of the empty slot, and a count
+// left as it was would then look like a real one.
 void CUsbInterfaceClassIoManager::AbortTransfer(uint32_t kind, uint32_t* count, uint32_t* status) {
-  if (CUsbEndpoint* endpoint = Slot(kind, status)) endpoint->AbortTransfer(count, status);
+  CUsbEndpoint* endpoint = Slot(kind, status);
+  if (endpoint == nullptr) {
+    if (count != nullptr) *count = 0;
+    return;
+  }
+  endpoint->AbortTransfer(count, status);
 }
 
 bool CUsbInterfaceClassIoManager::IsFifoEmpty(uint32_t kind) {
@@ -197,14 +214,23 @@
                                                     uint32_t* status) {
   // An event that arrives with an error already in the status is not forwarded, so the observer
   // sees completions only with a zero status.
-  if (*status == 0 && m_observer != nullptr) {
-    m_observer->OnReceiveComplete(kind, result, count, status);
-  }
+  if (*status != 0 || m_observer == nullptr) return;
+  // An endpoint knows its observer from its construction, so one that AddEndpoint refused for its
+  // kind can still report here. The class has no slot for such a kind and could not act on it.
+  if (kind >= kSlots) {
+    *status = kMxDriverFault;
+    return;
+  }
+  m_observer->OnReceiveComplete(kind, result, count, status);
 }
 
 void CUsbInterfaceClassIoManager::OnTransmitComplete(uint32_t kind, uint32_t result, uint32_t count,
                                                      uint32_t* status) {
-  if (*status == 0 && m_observer != nullptr) {
-    m_observer->OnTransmitComplete(kind, result, count, status);
-  }
-}
+  if (*status != 0 || m_observer == nullptr) return;
+  // A kind beyond the table is refused as in OnReceiveComplete.
+  if (kind >= kSlots) {
+    *status = kMxDriverFault;
+    return;
+  }
+  m_observer->OnTransmitComplete(kind, result, count, status);
+}
